When the start-up login needs its dialog, the plan also says which user it should open on: the one in the per-user settings, then the one in kovra.ini, then the first user. The start-up login tests do not check this, so a start that offers the wrong person would go unnoticed. Please cover these cases through a whole start-up: no login recorded yet, a login recorded in kovra.ini only, the two files naming different users, and kovra.ini naming a user who is not in the users file. The program's behaviour stays as it is.

The dialog stand-in, scripted_login, only increments asked and passes the login_start to the test's answer function. The plan inside that login_start also carries selected, the index into logins on which the dialog should open, and the stand-in does nothing with it. If start_up reads the wrong file or passes the wrong folders to begin_login, the dialog opens on the wrong user, while asked is still 1 and the login still succeeds with the right password.

The rule itself is documented in login_flow.h: the user is preselected from the per-user settings, then from kovra.ini, then the first. plan_login takes both recorded names as plain arguments, so the decision alone can be tested without files. What matters here is the path through start_up: the environment gives the folders, the folders give the two files, and the files give the names. That is why I want these checks at the level of a whole start rather than as calls to plan_login.

The simplest way to observe the index is to let scripted_login keep it. A vector named preselected receives s.plan.selected on every call to ask, before the answer function runs. I could instead put an EXPECT_EQ into each answer lambda, but a lambda that is never called checks nothing and the test stays green. Comparing the whole vector with a one-element vector after the start proves both that the dialog was asked exactly once and that it was given the right index. Storing the index rather than the login text also avoids indexing logins with -1, which is the default value of selected.

Several tests now need a users file in place before the start. The existing test builds the environment and writes the config header plus encode_users by hand, and I do not want that repeated three more times. A fixture method, store_users, does the same two steps with the same arguments, including the current index 0, and returns the program_environment because the tests need ini_path. The existing test switches to it and still stores the same two users with the same passwords.

The new cases do not care how the dialog ends, only where it opens, so a second fixture method, preselected_on_refused_start, runs one start with a dialog that refuses and returns the recorded indexes. It calls reset_ini_filename first, because set_ini_filename reports an error when it is called a second time in a run. Its startup_result is a local, so the instance_lock inside it is released when the method returns. In the test that logs in first, that first startup_result sits in its own block for the same reason: if it still held the lock, the following start would count as a second copy and skip the login.

The users in a test have to be chosen so that each source points to a different index. With two users, the first one would have to serve both as the kovra.ini login and as the final fallback, and a wrong order could pass by accident. I therefore store three users without passwords, Biuro, Kasa and Magazyn, at indexes 0, 1 and 2. Three users also keep the plan at login_plan::ask, since the silent login is for a single user without a password, and the helper checks that as well.

For the case where the files disagree, a first start logs in as Magazyn, which records that name in both places. The test then overwrites only Login in kovra.ini with Kasa. On the next start the per-user settings say Magazyn and kovra.ini says Kasa, so the expected vector is {2}. If start_up ignored the per-user settings the result would be {1}, and if it ignored both files it would be {0}. Under the present stand-in all three outcomes look the same, with asked equal to 1.

For kovra.ini alone, no start happens beforehand. The test writes Kasa with ini_write, asserts that the file at program_settings_path does not exist, and expects {1}. That assertion keeps the case honest, because a leftover settings file would decide the index instead. Writing kovra.ini before any start works because make_program_environment creates the missing folders.

Two cases end at the first user. When nothing is recorded, the absent Login counts as Administrator, who is not in the stored list, so the existing refused start should record {0}; I add that check beside its asked check. When kovra.ini names Archiwum, who is not among the three users, the result is {0} again, and not -1, which would leave the dialog with no user chosen.

I leave out a per-user LastName that matches nobody while kovra.ini names a valid user. The documented order suggests that kovra.ini then decides, but the wording is not explicit enough for me to pin it down here. Each new test also looks at only one refused start, so none of them depends on what a refusal records. A refusal probably records nothing, but that is a separate question from where the dialog opens.

@@ -1,5 +1,5 @@
-// Start-up's login step with its dialog answered by a stand-in, and the screen look loaded
-// only once the user is in.
+// Start-up's login step with its dialog answered by a stand-in, the user the dialog opens on,
+// and the screen look loaded only once the user is in.
 #include "shell/startup.h"
 
 #include "shell/config_file_support.h"
@@ -23,13 +23,15 @@
 
 namespace {
 
-// Counts each call to ask and hands the login state to the test's answer function; in the tests
-// below a false answer leaves start_up with logged_in false.
+// Counts each call to ask, keeps the index the plan preselected and hands the login state to the
+// test's answer function; in the tests below a false answer leaves start_up with logged_in false.
 struct scripted_login : login_question {
   std::function<bool(login_start&)> answer;
   int asked = 0;
+  std::vector<int> preselected;  // plan.selected of each call
   bool ask(login_start& s) override {
     ++asked;
+    preselected.push_back(s.plan.selected);
     return answer(s);
   }
 };
@@ -66,6 +68,22 @@
     in.env["XDG_RUNTIME_DIR"] = tmp.path();
     in.current_dir = tmp.path();
     return in;
+  }
+  // Puts a users file in place before a start and gives the environment that start will use.
+  program_environment store_users(const std::vector<user_entry>& users) {
+    program_environment e = make_program_environment(input());
+    write_file(e.psd_path, concat(config_header_bytes(), encode_users(users, 0)));
+    return e;
+  }
+  // One start whose dialog is refused: the indexes the dialog was opened on. The lock goes with
+  // the result, so another start may follow.
+  std::vector<int> preselected_on_refused_start() {
+    reset_ini_filename();
+    scripted_login dialog;
+    dialog.answer = [](login_start&) { return false; };
+    startup_result r = start_up(input(), &dialog);
+    EXPECT_EQ(r.login, login_plan::ask);
+    return dialog.preselected;
   }
 };
 
@@ -102,10 +120,9 @@
 }
 
 TEST_F(StartupLoginTest, DialogAnswersWrongThenRightAndARefusalEndsStartUpBeforeTheScreenLook) {
-  program_environment e = make_program_environment(input());
   // Two users are stored in the users file before start-up, so the plan becomes ask instead of
   // silent.
-  write_file(e.psd_path, concat(config_header_bytes(), encode_users({user("Kowalski", "abcdef"), user("Nowak", "")}, 0)));
+  program_environment e = store_users({user("Kowalski", "abcdef"), user("Nowak", "")});
 
   scripted_login refuse;
   refuse.answer = [](login_start&) { return false; };
@@ -114,6 +131,7 @@
     EXPECT_EQ(r.login, login_plan::ask);
     EXPECT_FALSE(r.logged_in);
     EXPECT_EQ(refuse.asked, 1);
+    EXPECT_EQ(refuse.preselected, (std::vector<int>{0}));  // no login recorded yet: the first user
     EXPECT_TRUE(looks_loaded.empty());  // the steps after the login never ran
     // A refused login leaves the current user at the default Administrator.
     EXPECT_EQ(current_user().login, "Administrator");
@@ -141,6 +159,34 @@
 
   // After the accepted login the screen look loads once, from the INI file of this environment.
   EXPECT_EQ(looks_loaded, (std::vector<std::string>{e.ini_path}));
+}
+
+// The per-user settings, kovra.ini and the top of the list each name another user here, so the
+// index tells which of them decided.
+TEST_F(StartupLoginTest, DialogOpensOnTheUserOfThePerUserSettingsBeforeTheIniFile) {
+  program_environment e = store_users({user("Biuro", ""), user("Kasa", ""), user("Magazyn", "")});
+  {
+    scripted_login dialog;
+    dialog.answer = [](login_start& s) { return answer_login(s, "Magazyn", "") == login_answer::accepted; };
+    startup_result r = start_up(input(), &dialog);
+    ASSERT_TRUE(r.logged_in);
+  }
+  // The login was recorded in both places; only the INI file is changed to another user.
+  ASSERT_TRUE(ini_write(e.ini_path, "Uzytkownik", "Login", "Kasa"));
+  EXPECT_EQ(preselected_on_refused_start(), (std::vector<int>{2}));
+}
+
+TEST_F(StartupLoginTest, DialogOpensOnTheUserOfTheIniFileWithoutPerUserSettings) {
+  program_environment e = store_users({user("Biuro", ""), user("Kasa", ""), user("Magazyn", "")});
+  ASSERT_TRUE(ini_write(e.ini_path, "Uzytkownik", "Login", "Kasa"));
+  ASSERT_FALSE(fs::exists(program_settings_path(registry_folders_of(input()))));
+  EXPECT_EQ(preselected_on_refused_start(), (std::vector<int>{1}));
+}
+
+TEST_F(StartupLoginTest, DialogOpensOnTheFirstUserWhenTheIniFileNamesAnUnknownOne) {
+  program_environment e = store_users({user("Biuro", ""), user("Kasa", ""), user("Magazyn", "")});
+  ASSERT_TRUE(ini_write(e.ini_path, "Uzytkownik", "Login", "Archiwum"));
+  EXPECT_EQ(preselected_on_refused_start(), (std::vector<int>{0}));
 }
 
 // With no umask to narrow them, the settings files of a first start are written by this
